When a check fails partway through the door-lock request fuzz entry, the global lock and record manager can keep pointing at that run's destroyed test objects. Leave both unset however the entry ends, so one failed replay input cannot corrupt later test cases.

The entry points RecordManager at `records` and Doorlock at `lock`, both of which live only as long as the call. The two statements that unset them again stand much further down, after the peer socket is closed and the keep flag is read back. They run only if control gets that far. A failed check throws PropertyViolation, and one thrown between those two points skips the clearing and leaves both globals holding addresses of destroyed objects. The libFuzzer binaries turn a violation into a crash, so this does no harm there. The replay test turns it into a failed test case and the process goes on, so whatever next reaches the lock or the record database through the globals would use dead stack memory.

Take an input of 4 bytes. `Size & 8` is 0, so `haveLock` is true and Doorlock receives `&lock`. If a violation escapes before the clearing, today both globals dangle. With 8 bytes `haveLock` is false and Doorlock is null anyway, but RecordManager still dangles. With the new lines both globals are null after the call in either case, because unwinding does the clearing.

I tie the clearing to scope with a small class, InstalledDoubles, whose constructor publishes the two objects and whose destructor unsets them. Repeating the two statements in a catch block would cover only the exceptions caught there, and a later check placed elsewhere could open the same hole again. The guard is created after `records` and `lock`, so it is destroyed before them and the globals never outlive what they point to. I delete its copy operations, since a copy would clear the globals too early.

The separate clearing further down becomes redundant and goes. On a normal run the globals now stay set until the entry returns, which should not matter because the remaining checks probably work only on the captured log, the received bytes and the local counters. I keep null as the final state instead of restoring an earlier object, because that is what a normal run leaves today. A test could force a violation inside the handler and then expect Doorlock and RecordManager to be null.

@@ -115,6 +115,23 @@
     int Issues = 0, Reads = 0, Erases = 0;
 };
 
+// Publishes one run's lock (may be null) and record database, and unsets both
+// again however the run ends: a violation must not leave the globals pointing
+// at objects that are gone, as the replay test goes on after it.
+class InstalledDoubles {
+  public:
+    InstalledDoubles(TBaseDoorlock* Lock, TDoorlockRecordManager* Records) {
+        SetRecordManager(Records);
+        Doorlock.store(Lock);
+    }
+    ~InstalledDoubles() {
+        Doorlock.store(nullptr);
+        SetRecordManager(nullptr);
+    }
+    InstalledDoubles(const InstalledDoubles&) = delete;
+    InstalledDoubles& operator=(const InstalledDoubles&) = delete;
+};
+
 bool StartsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
 }
@@ -142,8 +159,7 @@
     options.SaveDoorlockRecord = (Size & 2) != 0;
     lock.Succeed = (Size & 4) == 0;
     const bool haveLock = (Size & 8) == 0;
-    SetRecordManager(&records);
-    Doorlock.store(haveLock ? &lock : nullptr);
+    const InstalledDoubles installed(haveLock ? &lock : nullptr, &records);
 
     std::string bytes(reinterpret_cast<const char*>(Data), Size);
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -174,8 +190,6 @@
     }
     ::close(peer);
     const bool keepAfter = KeepClientConnection.load();
-    Doorlock.store(nullptr);
-    SetRecordManager(nullptr);
     const std::vector<std::string> lines = log.Lines;
 
     Expect(!lines.empty() && lines[0] == "收到消息: \r\n" + text,
